Ending a YouTube broadcast while it is still starting doesn't stop the start. `beginBroadcast` carries on, creates a broadcast on the user's channel, makes it the current one and reports success, although `endBroadcast` has already returned with nothing to end. The user is left with a broadcast they cancelled.

A start that is overtaken by `endBroadcast` should go no further once its running step returns. It should fail with the usual "The YouTube broadcast was stopped." error, even if that step failed by itself, and request deletion of any broadcast it had just created. Undisturbed starts must behave as before.

`beginBroadcast` goes through four waits: `_ensureAccess`, `_endLingeringBroadcasts`, `_ensureStream` and `_createBroadcast`. After each one it checks only `self`, that is, whether the connector still exists. It never asks whether the user has ended the broadcast in the meantime. `endBroadcast`, for its part, raises `_endEpoch`, stops the chat and takes `_broadcastId`. During a start that id is normally still empty, because it is assigned only after `_createBroadcast` succeeds, so `endBroadcast` returns at `if (!id)` without sending any request.

The two functions therefore miss each other. The end finds nothing to end, and the start never learns that an end took place. Suppose `_endEpoch` is 0 when the start begins, the user ends the broadcast while `_createBroadcast` is waiting, and YouTube then answers with the id "abc". Under the present lines `_endEpoch` is 1, yet `_broadcastId` becomes "abc" and the caller receives a successful `BroadcastStart` with a push target. With the check in place, the start compares 1 with the 0 it remembered, asks YouTube to delete "abc", leaves `_broadcastId` alone and returns `kStopped`.

The connector already has the right signal for this. The header describes `_endEpoch` as counting `endBroadcast` calls so that a replacement made while one ran is not kept, which is the same race in the recovery path. I prefer to reuse that count over adding a separate cancelled flag. A flag would have to be reset by the next start, and that reset could revive an older start that is still waiting. With a count, a start that began at 0 remains outdated however many starts follow it. A new member would also mean changing the header, which this fix does not need.

I read the count before the first wait and put the test into a small lambda, `stopped`, that looks at `self` first and only then at `_endEpoch`. The order matters: once the connector is destroyed, `_endEpoch` must not be read, and the short-circuit guarantees that. The first three waits can use this lambda directly, since at those points this start has no broadcast of its own to clean up. If the end arrives during `_ensureStream`, for example, the present lines go on to store `_broadcastInfo` and create a broadcast, whereas the new check returns before either happens.

The last wait needs the two conditions kept apart. If the connector is gone, nothing more can be sent and the function returns at once, as it does today. If the connector is alive but the count has moved, a successful `created` has to be passed to `_deleteBroadcast` first, because nobody else holds that id. When creation itself failed there is no id to delete. In both cases the result is `kStopped`, which needs no member access, so it is safe even if the connector disappears during the delete.

One visible consequence is that an ended start reports `kStopped` even when the step it was waiting for failed with an error of its own. I think that is correct, because the user has already ended the broadcast and a message about a failed stream or creation would only distract. An `endBroadcast` that was called before the start does no harm: it raises the count before its first wait, so the new start remembers the raised value and compares equal throughout, even if the earlier end is still waiting for YouTube.

The comments have to follow. The one above `beginBroadcast` mentions only a destroyed connector, and the one above `endBroadcast` says that raising the count drops a replacement made by `_recover`, which would now be incomplete. It is also worth stating where the id is taken that an empty id can mean a start is still running, because the early return otherwise looks as if there were nothing left to clean up.

A test should hold the answer to the creation request, call `endBroadcast`, release the answer, and then expect a delete request for the new id and the stopped error. A second case should end the broadcast during the stream lookup and expect no creation request at all. A third should end first and then start, expecting an ordinary success, which guards against comparing with a count read too late or too early. I expect existing tests of undisturbed starts to be unaffected, since the count does not move in them.

@@ -100,23 +100,29 @@
 }
 
 // Steps run in this order: access token, ending earlier broadcasts on the saved stream, the
-// stream's push address, a new bound broadcast. After every wait the connector may be gone, which
-// gives `kStopped` rather than touching members.
+// stream's push address, a new bound broadcast. After every wait the connector may be gone, or
+// `endBroadcast` may have run; either gives `kStopped` and no further step is taken. A broadcast
+// created while `endBroadcast` ran is deleted and never becomes current.
 QCoro::Task<Result<BroadcastStart>> YouTubeConnector::beginBroadcast(BroadcastInfo info)
 {
     const QPointer<YouTubeConnector> self(this);
+    // Read before the first wait: a different count later means that this start was ended, even
+    // when another one has begun since.
+    const quint64 epoch = _endEpoch;
+    // Looks at `self` first, so the count is not read once the connector is gone.
+    const auto stopped = [&] { return !self || _endEpoch != epoch; };
     const Result<void> access = co_await _ensureAccess();
-    if (!self)
+    if (stopped())
         co_return Err::of(kStopped);
     if (!access)
         co_return errorOf(access);
     // Its outcome is not examined: a failure to list or complete old broadcasts does not stop the
     // start.
     co_await _endLingeringBroadcasts();
-    if (!self)
+    if (stopped())
         co_return Err::of(kStopped);
     const Result<QString> pushUrl = co_await _ensureStream();
-    if (!self)
+    if (stopped())
         co_return Err::of(kStopped);
     if (!pushUrl)
         co_return errorOf(pushUrl);
@@ -126,6 +132,15 @@
     const Result<QString> created = co_await _createBroadcast(info);
     if (!self)
         co_return Err::of(kStopped);
+    if (_endEpoch != epoch) {
+        // `endBroadcast` had no id to end yet, so the new broadcast is removed here rather than
+        // left on the channel.
+        if (created) {
+            Log::i(kTag, QStringLiteral("ended while starting; deleting broadcast ") + *created);
+            co_await _deleteBroadcast(*created);
+        }
+        co_return Err::of(kStopped);
+    }
     if (!created)
         co_return errorOf(created);
     // Only now does the broadcast become current; `confirmLive`, the watcher and `_recover` all
@@ -556,8 +571,9 @@
     emit liveNotice(LiveNotice{.kind = kind, .message = std::move(message), .link = std::nullopt, .onlyFor = std::nullopt});
 }
 
-// Raises the end count (dropping any replacement `_recover` is making), stops the chat and takes
-// the id before its first wait. A state that is unreadable, "live" or "liveStarting" is completed,
+// Raises the end count (dropping any broadcast `beginBroadcast` or `_recover` is making), stops
+// the chat and takes the id before its first wait.
+// A state that is unreadable, "live" or "liveStarting" is completed,
 // or deleted if completing fails; "complete" or "revoked" is left alone; any other state is
 // deleted as never shown. A second call finds no id and returns.
 QCoro::Task<> YouTubeConnector::endBroadcast()
@@ -568,6 +584,8 @@
     // Cleared before any request, so `confirmLive`, the watcher and `_recover` see the end even
     // while these requests are slow.
     const std::optional<QString> id = std::exchange(_broadcastId, std::nullopt);
+    // There is no id either while `beginBroadcast` is still running; it sees the raised count and
+    // deletes what it created.
     if (!id)
         co_return;
     const std::optional<QString> state = co_await _lifeCycle(*id);
